On x86-64 processors and virtual machines that offer carry-less multiplication but not AVX, the hardware CRC-32 path declines every input, and all bytes go through the tables. The folding itself needs only the multiplier; AVX merely gives it better instruction encodings. Such machines should get the accelerated path too, even if it runs slower there than with AVX. Machines with both features should keep the AVX encodings, and machines without the multiplier should still be declined. Checksums must stay identical on every machine, and the entry point must keep its signature.

The entry point `extend_by_hardware` returns 0 when `len` is below `kLeast` or when `has_clmul` says no. In spite of its name, `has_clmul` tests two features: it wants both `pclmul` and `avx`. A processor that reports the first and not the second is therefore treated exactly like one that has no carry-less multiplier at all.

The algorithm does not justify that. `fold` is built on `_mm_clmulepi64_si128`, `constants` only fills a 128-bit register, and `load` is an unaligned 128-bit load. None of these needs AVX. The comment above the `CLMUL` macro says what AVX is for: its three-operand encodings let the loop run at the multiplier's throughput, and without them it runs at half. That describes a preference, but the macro puts `avx` into the target of every helper, so the check has to demand it, and the preference becomes a requirement.

The affected machines are real configurations. Some x86-64 processors have the multiplier without AVX, and a hypervisor can hide AVX from a guest, or the operating system may not enable its register state. On all of them `__builtin_cpu_supports("avx")` gives 0. The checksum is still right, because the caller in `crc.cpp` takes the returned length as the part already done, and 0 means that nothing is done. The loss is speed: the work goes to the tables while a usable multiplier stands idle.

The smallest change would be to drop `avx` from the macro and from the check. That would let these machines in, but it would also take the three-operand encodings away from all the machines that use them today, and by the file's own comment that costs half of the loop's speed there. I want two compiled variants of the same folding code, and a choice between them at run time.

I do not want two copies of the source, because the folding steps are subtle and must not drift apart. So the steps `load`, `constants`, `fold` and `extend_by_clmul` are declared with `target("pclmul")` and `always_inline`, through a macro renamed to `CLMUL_STEP`. Two thin functions then call `extend_by_clmul`: `extend_with_avx`, whose target is `pclmul,avx`, and `extend_without_avx`, whose target is `pclmul`. Inlined code is generated with the features of the function that it lands in, so the same source gives three-operand instructions in the first and two-operand instructions in the second.

The direction of the inlining matters. A compiler accepts inlining a function into a caller only when the caller's target covers everything that the callee needs. A step that asks for `pclmul` alone fits into both callers, whereas a step that kept `avx` could not be inlined into `extend_without_avx`. `always_inline` matters as well: if the compiler left a step out of line, there would be one shared body in the SSE encodings, and the AVX variant would quietly lose its advantage. The attribute also holds in builds without optimisation.

I considered the compiler's `target_clones` attribute, which generates variants and a dispatcher by itself. It usually relies on indirect functions that are resolved by the loader, which not every platform or static link supports. The present check also takes care to call `__builtin_cpu_init` because a caller may run before libgcc's constructor. An explicit choice keeps that property and is easier to read.

The check now has three possible answers, so a boolean no longer fits. `best_encodings` replaces `has_clmul` and returns `none`, `sse` or `avx`. It initialises the processor data first, as before, then tests `pclmul`, and only after that looks at `avx`. A processor with AVX but no multiplier thus still gets `none`. `extend_by_hardware` switches over the answer, and since it names each enumerator, a compiler with the usual warnings points at the switch if a further variant is ever introduced.

Take a 4100-byte buffer on a machine with `pclmul` and without `avx`, assuming that `kLeast` is far below that length, which it probably is. At present `has_clmul` evaluates its second operand to false, `extend_by_hardware` returns 0 and leaves `*sum` alone, and the caller has all 4100 bytes still to do. With the new choice, `best_encodings` returns `encodings::sse`, `extend_without_avx` folds the whole 16-byte blocks, and the function returns 4096 with `*sum` extended over them. Only the last 4 bytes remain for the caller.

The same buffer on a machine with both features returns 4096 today through `extend_by_clmul`, and will do so through `extend_with_avx`, which runs the same steps in the same encodings. Without the multiplier the result is 0 before and after. The length test still comes first, so an input shorter than `kLeast` never reaches the processor check. I leave that threshold alone. The slower variant might deserve a larger one, but nothing in the code tells me a better value, and a guess would not improve it.

What I cannot derive from the code is how much the SSE variant gains. Half of the multiplier's throughput is probably still better than the tables on most of these processors, since the tables take only eight bytes per step and several look-ups for them. On an old processor with a slow multiplier the margin may be small, so a benchmark with AVX masked is worthwhile. Correctness does not depend on the outcome, because both variants compute the same remainder.

A test should pin down that the checksum equals a plain byte-wise computation for lengths around `kLeast`, around multiples of 16, and at unaligned starting addresses. On a machine with AVX it only exercises the AVX variant, so the same test should also run under an emulator or guest that reports `pclmul` without `avx`. There it should additionally check that `extend_by_hardware` returns a non-zero length for a long input, because a wrongly declined input still gives a correct checksum and would go unnoticed.

@@ -5,6 +5,9 @@
 // between it and a later block is folded into that block: its two halves, multiplied by x^(n+64) and x^n modulo P, are
 // added there, which keeps the remainder. Four blocks are folded in parallel, which hides the multiplier's latency. The
 // last 16-byte block goes through the tables.
+//
+// Folding needs the multiplier and nothing beyond it. The code is compiled twice, with and without the encodings of
+// AVX, and the processor decides which variant runs.
 //
 // Everything is in the reflected order of this checksum, where bit 0 of the first byte is the highest power. The
 // product of two reflected 64-bit numbers comes out one place short, so the constants hold x^(n-1) instead of x^n.
@@ -44,29 +47,30 @@
 constexpr multipliers kFourBlocks = moving(kLanes * kBlock * 8);
 constexpr multipliers kOneBlock = moving(kBlock * 8);
 
-// The three-operand encodings of AVX let the loop run at the multiplier's throughput; without them it runs at half.
-#define CLMUL __attribute__((target("pclmul,avx")))
+// A step asks for the multiplier alone, so that it fits into both variants. It is always inlined, because inlined code
+// takes the encodings of the function around it: extend_with_avx or extend_without_avx.
+#define CLMUL_STEP __attribute__((target("pclmul"), always_inline)) inline
 
-CLMUL __m128i load(const unsigned char *at)
+CLMUL_STEP __m128i load(const unsigned char *at)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
 }
 
-CLMUL __m128i constants(multipliers by)
+CLMUL_STEP __m128i constants(multipliers by)
 {
     return _mm_set_epi64x(static_cast<long long>(by.second), static_cast<long long>(by.first));
 }
 
 // The block, moved, plus the later block.
-CLMUL __m128i fold(__m128i block, __m128i by, __m128i later)
+CLMUL_STEP __m128i fold(__m128i block, __m128i by, __m128i later)
 {
     __m128i first = _mm_clmulepi64_si128(block, by, 0x00);
     __m128i second = _mm_clmulepi64_si128(block, by, 0x11);
     return _mm_xor_si128(_mm_xor_si128(first, second), later);
 }
 
-// Folds whole blocks into *sum; returns how many bytes they are.
-CLMUL std::size_t extend_by_clmul(std::uint32_t *sum, const unsigned char *buf, std::size_t len)
+// Folds whole blocks into *sum; returns how many bytes they are. The body of both variants.
+CLMUL_STEP std::size_t extend_by_clmul(std::uint32_t *sum, const unsigned char *buf, std::size_t len)
 {
     __m128i lanes[kLanes];
     for (std::size_t i = 0; i < kLanes; i++)
@@ -91,21 +95,52 @@
     return done;
 }
 
-#undef CLMUL
+#undef CLMUL_STEP
 
-bool has_clmul()
+// The three-operand encodings of AVX let the loop run at the multiplier's throughput.
+__attribute__((target("pclmul,avx")))
+std::size_t extend_with_avx(std::uint32_t *sum, const unsigned char *buf, std::size_t len)
+{
+    return extend_by_clmul(sum, buf, len);
+}
+
+// The two-operand encodings of SSE let it run at half of that.
+__attribute__((target("pclmul")))
+std::size_t extend_without_avx(std::uint32_t *sum, const unsigned char *buf, std::size_t len)
+{
+    return extend_by_clmul(sum, buf, len);
+}
+
+// The encodings of the multiplication that the processor can run; none if it has no multiplier.
+enum class encodings {
+    none,
+    sse,
+    avx,
+};
+
+encodings best_encodings()
 {
     __builtin_cpu_init(); // a caller may run before libgcc's constructor; a second call returns at once
-    return __builtin_cpu_supports("pclmul") != 0 && __builtin_cpu_supports("avx") != 0;
+    if (__builtin_cpu_supports("pclmul") == 0)
+        return encodings::none;
+    return __builtin_cpu_supports("avx") != 0 ? encodings::avx : encodings::sse;
 }
 
 } // namespace
 
 std::size_t extend_by_hardware(std::uint32_t *sum, const unsigned char *buf, std::size_t len)
 {
-    if (len < kLeast || !has_clmul())
+    if (len < kLeast)
         return 0;
-    return extend_by_clmul(sum, buf, len);
+    switch (best_encodings()) {
+    case encodings::avx:
+        return extend_with_avx(sum, buf, len);
+    case encodings::sse:
+        return extend_without_avx(sum, buf, len);
+    case encodings::none:
+        break;
+    }
+    return 0;
 }
 
 } // namespace qv::crc
